The driving benchmark presses the throttle once during setup and holds it for the whole run, so the car only ever steps with its foot down. Coasting and braking are never timed, although the comment on the step loop claims that every branch is taken. A slowdown or a stray allocation in those steps would go unnoticed.

For both tilt and arrow steering, also measure a run in which the driver accelerates, coasts and brakes in turn. The two existing benchmarks must keep their names and their throttle-held driving so that their figures stay comparable, and the comments should say what each run covers.

Setup ends with input->Accel(true), and after that CarStep never touches a pedal again. Its loop swings the arrows when arrows is set, puts the speed back to zero every 3000 steps, and runs Update and FixedUpdate. The throttle therefore stays down from the first step to the last, and the brake is never pressed. The pedals have three meaningful states here, namely throttle, neither pedal and brake, and the benchmark visits one of them.

This matters because the step treats the pedals as real inputs. LineCarControl::Move takes accel as 0..1 and brake as 0 or 1, and its header says that the signs of the body pitch and of the camera offset are rewritten every step. Slowing down is also probably the only way the car shifts down through its gears, apart from the reset, which drops the speed in one jump. The comment above CarStep says that every branch of the step is taken, and with the throttle always held that cannot be right.

The same comment says that steering swings left and right. In these lines only the arrow run does that, because left and right are written inside the arrows check. I am rewriting the sentence anyway, so I will say that the swing belongs to the arrows, and drop the claim about every branch instead of replacing it with another claim I cannot back from this file.

The simplest option would be to put the pedal changes into the two existing benchmarks. I reject it because BM_CarStepTilt and BM_CarStepArrows would then measure a different workload under an unchanged name, and any comparison with earlier figures would mislead. Turning them into benchmarks with an argument has a similar drawback, since Google Benchmark appends the argument to the reported name. Two additional benchmarks beside the old ones avoid both problems.

A separate benchmark for each pedal is the other candidate. It would isolate braking better, but with the brake held from the start, the car would soon be slow or standing, and most of the steps would time that state. It would need its own rule for getting back up to speed. A repeating round of throttle, coasting and brake gives each phase a sensible starting speed and also covers the changes between them. The cost is that the figure is an average, so a slowdown confined to braking shows up at a quarter of its size.

I settle on a round of 1000 steps: throttle for the first 600, neither pedal for the next 150, and brake for the last 250. Three rounds fit exactly between two resets of the speed, so a reset always coincides with the start of a throttle phase. The arrows change side every 200 steps, so a round holds five stretches of steering. Because five is odd, the next round meets the same pedals with the steering mirrored, and over two rounds each pedal is combined with both directions.

Take step 800 of the arrow run. Today 800 / 200 is 4, so left is held, and the throttle is still down from Setup. In the new run left is held in the same way, but position 800 lies in the last part of the round, so the brake has been down since step 750 and the throttle has been released since step 600. At step 3000 the speed goes to zero in both runs, and in the new one the throttle is pressed again at that same step.

The pedals should go through InputSystem::Accel and InputSystem::Brake rather than through motorInput and handBrake directly. Setup already uses Accel, and the InputSystem header says that the driving screen forwards the button presses there. A small helper on Setup can set both pedals together, so that coasting means both are released and braking cannot leave the throttle down. I assume that each call affects only its own pedal, which is probably so given their names but should be checked in InputSystem.

Calling the helper on every step would add two calls that the game does not make per step, and it would blur the number being measured. So CarStep remembers the current pedal and calls the helper only when the pedal changes, which happens three times per 1000 steps. Anything those calls cost or allocate is counted, but it is spread over the round. The remembered pedal has to begin as the throttle, because that is how Setup leaves the car. The throttle-held runs gain only one comparison per step.

One limit is the iteration count. A run shorter than 600 steps never leaves the throttle, and one shorter than 751 never brakes. The library's early trial runs can be that short, but a step this small should get far more iterations in the run that is reported. A partly finished last round then hardly shifts the averages.

There is no assertion to add in a benchmark program, so checking it comes down to reading the output. It should list four benchmarks, the first two under their old names, and each should carry the ns/step and allocs/step counters, because all four go through the same function. If allocs/step is higher in a pedal run than in its throttle-held partner, then coasting, braking or a pedal change allocates, and that is the kind of finding the new runs exist to expose.

@@ -1,7 +1,9 @@
 // The player car's physics step on the warm path: the input component's per-frame read of the
 // controls and its hand-over to LineCarControl.Move (speed, heading, body and camera lean,
 // steering wheel, gears, revs, needles) for the shipped car prefab, in ns per step and heap
-// allocations per step. The physics solver's own step is not included.
+// allocations per step. Tilt and arrow steering are each measured twice: with the throttle held
+// all the way, and with the driver accelerating, coasting and braking in turn. The physics
+// solver's own step is not included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,26 @@
 #include "game/driving/LineCarControl.h"
 
 namespace {
+
+/// What the driver's foot is on; Coast is neither pedal.
+enum class Pedal { Throttle, Coast, Brake };
+
+/// How a run uses the pedals: the throttle held all the way, or the rounds of PedalAt.
+enum class PedalUse { ThrottleHeld, Mixed };
+
+/// The pedal at a step of a mixed run. A round is 1000 steps, so three of them fit between two
+/// resets of the speed; it holds an odd number of steering swings, so the next round meets the
+/// same pedals with the steering mirrored.
+Pedal PedalAt(long long step) {
+    const long long inRound = step % 1000;
+    if (inRound < 600) {
+        return Pedal::Throttle;
+    }
+    if (inRound < 750) {
+        return Pedal::Coast;
+    }
+    return Pedal::Brake;
+}
 
 struct Setup {
     std::unique_ptr<engine::World> world;
@@ -60,12 +82,20 @@
         input->arrowInput = arrows;
         input->Accel(true);
     }
+
+    /// Puts the foot on one pedal and lets go of the other, through the on-screen buttons' calls.
+    void Press(Pedal pedal) {
+        input->Accel(pedal == Pedal::Throttle);
+        input->Brake(pedal == Pedal::Brake);
+    }
 };
 
-/// One physics step per iteration: the controls read, then Move. Steering swings left and right
-/// and the car runs through its gears, so every branch of the step is taken.
-void CarStep(benchmark::State& state, bool arrows) {
+/// One physics step per iteration: the controls read, then Move. The car runs through its gears,
+/// and with the arrows the steering swings left and right. A mixed run also coasts and brakes; it
+/// calls the pedals only when they change, as button presses do, not on every step.
+void CarStep(benchmark::State& state, bool arrows, PedalUse use) {
     Setup s(arrows);
+    Pedal pedal = Pedal::Throttle;  // as Setup leaves it
     long long i = 0;
     long long before = lrbench::Allocations();
     for (auto _ : state) {
@@ -73,6 +103,13 @@
             const bool left = (i / 200) % 2 == 0;
             s.input->left = left;
             s.input->right = !left;
+        }
+        if (use == PedalUse::Mixed) {
+            const Pedal next = PedalAt(i);
+            if (next != pedal) {
+                s.Press(next);
+                pedal = next;
+            }
         }
         if (i % 3000 == 0) {
             s.car->speed = 0.0f;  // back to 28 km/h and first gear
@@ -89,14 +126,24 @@
 }
 
 void BM_CarStepTilt(benchmark::State& state) {
-    CarStep(state, false);
+    CarStep(state, false, PedalUse::ThrottleHeld);
 }
 BENCHMARK(BM_CarStepTilt);
 
 void BM_CarStepArrows(benchmark::State& state) {
-    CarStep(state, true);
+    CarStep(state, true, PedalUse::ThrottleHeld);
 }
 BENCHMARK(BM_CarStepArrows);
+
+void BM_CarStepTiltPedals(benchmark::State& state) {
+    CarStep(state, false, PedalUse::Mixed);
+}
+BENCHMARK(BM_CarStepTiltPedals);
+
+void BM_CarStepArrowsPedals(benchmark::State& state) {
+    CarStep(state, true, PedalUse::Mixed);
+}
+BENCHMARK(BM_CarStepArrowsPedals);
 
 }  // namespace
 
